The input tests cover touches, keys and the pointer, but never the characters a player types, although InputSystem reports them through TypedText(). Text that got lost, reordered or repeated would go unnoticed, and so would a mistake at the kMaxTyped limit. Please cover typed text: characters arrive in order and for one frame, text and key queries stay independent, and text past the limit comes a frame later, ahead of newer text. Also check that a script's text follows its own frame count, including text scheduled for a frame already read. Existing checks must stay.

The opening comment of this test file says that it plays scripted touches and keys and checks the touch, key and pointer queries. That describes the gap exactly, because InputSystem also offers TypedText(), which returns the characters typed in the current frame, and ScriptedInputSource can already produce them with Type(). Nothing in these tests connects the two, so text entry could break while the whole suite still passes.

Text deserves its own cases because it follows a different rule from the other inputs. A touch, a key or the pointer changes at most once per frame, and an event that would undo that change waits. Characters have no such state: several can arrive in one frame, including the same letter twice, and only the count limits them. InputSystem.h documents that limit as kMaxTyped, currently 32, and says that any further characters wait a frame. Passing key and touch tests therefore say little about text.

The first thing I want is a convenient way to compare text. TypedText() returns a span of char32_t, and a span has no equality operator, so each check would need its own loop or size comparison. The fixture already has TouchOf for a similar purpose, so a small Typed() helper beside it fits well. It copies the span into a std::u32string, which compares as a whole and can be set against an ordinary U"" literal. The copy also means that a result does not refer to storage that the next frame overwrites.

I considered checking the characters one by one with TypedText()[i], which needs no helper. However, that form reads out of bounds when fewer characters arrive than expected, which is precisely the kind of failure the tests should report cleanly. Comparing whole strings catches missing, extra and swapped characters with a single expectation.

The basic case uses a table with one row per frame. Frame 0 receives U"Ab" and then U"c" in a second call, so it must report U"Abc", because the script keeps scheduling order within a frame. Frame 1 has no text and must be empty, which proves that characters do not linger. Frame 2 receives a doubled letter and a code point above 0xFFFF, three characters in total. The doubled letter would expose any filtering of repeats, and the large code point would expose any narrowing to 16 bits on its way through the int id of an InputEvent.

The second case separates keys from text. R goes down, types U"r" and goes up, all in frame 0. The release has to wait for frame 1, but the character belongs to frame 0 and must not come again with the delayed release. After that, Q goes down in frame 2 without any text, and U"q" is typed in frame 3 without any key event. The expected strings are therefore U"r", empty, empty and U"q", while the key queries show R down in frame 0, R up in frame 1 and Q down in frame 2. A system that derived text from keys, or keys from text, would fail one of these rows.

The third case is the limit, and here I prefer to compute the input from InputSystem::kMaxTyped instead of writing 32 into the test. The documented promise is about the limit, not about its current value, so the test should remain correct if the constant changes. The text has three characters more than the limit, and each one differs from the others, so a lost or misplaced character cannot hide behind an identical neighbour.

With the constant at 32, that text has 35 characters, starting at U'A'. Frame 0 must report the first 32, and frame 1 must report the remaining 3. I also type U"!" in frame 1, so that frame must report those 3 characters followed by U"!", four in all. The order matters to anyone typing into a field, since newer text that overtakes waiting text would scramble a word. Frame 2 must then be empty. The implementation probably applies waiting events before newly polled ones, and the documented "in order" is what the expectation rests on.

The boundary itself also needs a row. In frame 3 the script types exactly as many characters as the limit allows, so all of them must appear at once and frame 4 must be empty. This catches a comparison that is off by one, where the last permitted character would be held back for another frame even though there is room for it.

Frame numbering is already tested with a source installed late, so text can join that test without a separate setup. At present the script there schedules a press for frame 1, and the first frame afterwards shows a touch count of 0. With U"hi" scheduled for the same frame 1, that first frame must show no text as well. Once frames 0 and 1 have run, Typed() must give U"hi", and it must still give U"hi" after further events are scheduled, because a query answers for the frame last run.

The same test can also pin down a rule that ScriptedInputSource.h states: events for a frame already read arrive with the next one. After NextFrame() has returned 2, I schedule U"!" for frame 0. It must not be dropped, and it must not appear before another frame runs. The following frame must report exactly U"!" together with the SPACE press. This complements the existing check for a call without a frame number, because here the number is given but lies in the past.

The remaining work is small. Using std::u32string directly calls for the <string> header, and the opening comment has to mention typed text and the limit so that it still describes what the tests do. I keep the existing expectations as they are and add the new ones around them. One case I leave alone is text still waiting past the limit when the source is replaced: the headers do not say whether it survives, so a test would be guessing at the intended behaviour.

@@ -1,15 +1,17 @@
 /*
- * Plays scripted touches and keys through the input system and checks the touch, key and pointer
- * queries frame by frame. A script's events are scheduled by frame number, counted from 0 at the
- * source's first frame, and a query answers for the frame last run. An ended or canceled touch
- * stays listed for one frame and is then gone. When a press and its release share a frame, the
- * release waits for the next one, so game code polling once a frame sees both.
+ * Plays scripted touches, keys and typed text through the input system and checks the touch, key,
+ * text and pointer queries frame by frame. A script's events are scheduled by frame number, counted
+ * from 0 at the source's first frame, and a query answers for the frame last run. An ended or
+ * canceled touch stays listed for one frame and is then gone. When a press and its release share a
+ * frame, the release waits for the next one, so game code polling once a frame sees both. Typed
+ * characters are listed for one frame, and those beyond InputSystem::kMaxTyped wait for the next.
  */
 #include "engine/input/InputSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/input/ScriptedInputSource.h"
 
@@ -34,6 +36,12 @@
     for (const engine::Touch& touch : input.Touches())
       if (touch.fingerId == finger) return touch;
     return std::nullopt;
+  }
+
+  // The characters typed this frame, copied into a string so that they compare as a whole.
+  std::u32string Typed() const {
+    const auto text = input.TypedText();
+    return std::u32string(text.begin(), text.end());
   }
 };
 
@@ -108,6 +116,60 @@
   }
 }
 
+TEST_F(InputTest, TypedTextArrivesInOrderForOneFrame) {
+  script.Type(0, U"Ab");
+  script.Type(0, U"c");  // follows what frame 0 already has
+  // A doubled letter is two characters, and a code point above 0xFFFF is a single one.
+  script.Type(2, U"oo\U0001F600");
+  const std::u32string frames[] = {U"Abc", U"", U"oo\U0001F600", U""};
+  for (std::size_t f = 0; f < std::size(frames); ++f) {
+    runtime.Frame();
+    EXPECT_EQ(Typed(), frames[f]) << "frame " << f;
+  }
+  EXPECT_TRUE(script.Done());
+}
+
+TEST_F(InputTest, KeysAndTextAreReportedApart) {
+  // R's release waits for frame 1, but its character belongs to frame 0 and is not repeated.
+  script.KeyDown(0, Key::R);
+  script.Type(0, U"r");
+  script.KeyUp(0, Key::R);
+  script.KeyDown(2, Key::Q);  // a key without a character
+  script.Type(3, U"q");       // a character without a key
+  const struct {
+    bool rDown, rUp, qDown;
+    std::u32string typed;
+  } frames[] = {
+      {true, false, false, U"r"},
+      {false, true, false, U""},
+      {false, false, true, U""},
+      {false, false, false, U"q"},
+  };
+  for (std::size_t f = 0; f < std::size(frames); ++f) {
+    runtime.Frame();
+    EXPECT_EQ(input.KeyDown(Key::R), frames[f].rDown) << "frame " << f;
+    EXPECT_EQ(input.KeyUp(Key::R), frames[f].rUp) << "frame " << f;
+    EXPECT_EQ(input.KeyDown(Key::Q), frames[f].qDown) << "frame " << f;
+    EXPECT_EQ(Typed(), frames[f].typed) << "frame " << f;
+  }
+}
+
+TEST_F(InputTest, TextPastTheLimitWaitsAheadOfLaterText) {
+  constexpr std::size_t limit = InputSystem::kMaxTyped;
+  // Three characters too many, all different, so that a lost or misplaced one shows.
+  std::u32string text;
+  for (char32_t c = U'A'; text.size() < limit + 3; ++c) text += c;
+  const std::u32string full = text.substr(0, limit);
+  script.Type(0, text);
+  script.Type(1, U"!");
+  script.Type(3, full);  // exactly the limit, so nothing is left for frame 4
+  const std::u32string frames[] = {full, text.substr(limit) + U"!", U"", full, U""};
+  for (std::size_t f = 0; f < std::size(frames); ++f) {
+    runtime.Frame();
+    EXPECT_EQ(Typed(), frames[f]) << "frame " << f;
+  }
+}
+
 // All three events are for frame 0. The press is reported at its own position, and the move is not
 // lost: it arrives with the release one frame later, as the delta (2, 0).
 TEST_F(InputTest, TapWithinOneFrameKeepsBothPhases) {
@@ -176,10 +238,13 @@
   // numbers.
   runtime.RunFrames(5);
   auto& late = input.EmplaceSource<ScriptedInputSource>();
-  // Frame 1 is the second frame after installation, so the first frame below shows no touch.
+  // Frame 1 is the second frame after installation, so the first frame below shows no touch and
+  // no text.
   late.Press(1, {3, 4});
-  runtime.Frame();
-  EXPECT_EQ(input.TouchCount(), 0);
+  late.Type(1, U"hi");
+  runtime.Frame();
+  EXPECT_EQ(input.TouchCount(), 0);
+  EXPECT_TRUE(Typed().empty());
   runtime.Frame();
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::BEGAN);
@@ -188,9 +253,12 @@
   // not down until that frame runs.
   EXPECT_EQ(late.NextFrame(), 2);
   late.KeyDown(Key::SPACE);
+  late.Type(0, U"!");  // frame 0 has been read, so this arrives with the next frame too
   EXPECT_FALSE(input.KeyDown(Key::SPACE));
+  EXPECT_EQ(Typed(), U"hi");  // still the text of frame 1
   runtime.Frame();
   EXPECT_TRUE(input.KeyDown(Key::SPACE));
+  EXPECT_EQ(Typed(), U"!");
 }
 
 TEST_F(InputTest, ReplacingTheSourceReleasesWhatItHeld) {
